When removing or updating a user fails because the name belongs to no user, the reported outcome still says Done, exactly as it does after a database error. Only the error text tells the two apart. Such a failure should report NotFound as its outcome, so that callers can answer an unknown name properly without parsing messages. The error text, the Conflict refusal and the outcome after a database error should stay as they are.

`UserStatement` already recognises an unknown name. An UPDATE or DELETE that matches nothing is no SQL error, so it tests `r.Rows() == 0`, sets the text `no user "..."` and returns false. It has no access to the caller's `TEditOutcome`, though, so that knowledge survives only in the error string. The comment in `AnAdminIsLeft` states the consequence: apart from Conflict, failures leave the outcome at Done. A caller that wants to answer "no such user" differently from "the database failed" has to match the message text, which breaks as soon as somebody rewords it. `TEditOutcome` already has a NotFound value, so nothing new has to be declared.

I want to set the outcome at the point where the missing row is detected. `UserStatement` therefore takes a `TEditOutcome *outcome` just before `error`, the same order that `AnAdminIsLeft` uses, and sets it to NotFound when no row comes back. The alternative is to let `EnabledAdmin` report the missing user, since it runs before the change. But its COUNT gives 0 both for an unknown name and for an ordinary auditor, so it would need a different query. It would also miss a user that another connection removes between that read and the statement itself. The row count of the change is the more reliable evidence, and it costs no extra query.

Take a removal of `nobody`, a name without a row. The DELETE succeeds and returns 0 rows, so the call fails with `no user "nobody"` and the outcome Done. With the change it fails with the same text and the outcome NotFound. Now take the only enabled admin: the DELETE returns 1 row, the later count of enabled admins is 0, and the outcome is Conflict both before and after. An update behaves like the removal: its first statement that finds no row ends the work with NotFound, and the steps after it do not run.

The outcome pointer is optional for callers, and wrappers such as `SetRole` and `SetDisabled` pass none, so the new assignment needs the same null test that the Conflict branch has. If `c.Exec` itself fails, `UserStatement` returns before it looks at the rows, so a database error still leaves Done and the returned bool still has to be read first. The comment in `AnAdminIsLeft` has to say this more precisely, because "other failures" would no longer be true. An update with no field set runs no `UserStatement` at all, so this change does not affect it. Callers that compare the outcome with Conflict keep working; any caller that treats all other values alike probably does too, but that is worth checking.

A test should remove and update an unknown name and expect false, NotFound and the unchanged error text, and it should repeat one of these calls with a null outcome. It should also check that no admin log line is written for the unknown name, that the last enabled admin still gives Conflict, and that a successful change still gives Done. Together these cases fix the meaning of the outcomes that do not depend on a broken database.

@@ -7,9 +7,10 @@
 namespace {
 
 // A statement on the user named by its $1 that returns the rows it touched, and its line
-// in the admin log; fails when there is no such user.
+// in the admin log; fails when there is no such user, and the outcome (when not null) is
+// then NotFound.
 bool UserStatement(TDbConnection &c, const QString &sql, const TDbParams &params, const QString &actor,
-                   const QString &action, const QString &detail, QString *error)
+                   const QString &action, const QString &detail, TEditOutcome *outcome, QString *error)
 {
     TDbResult r;
     if (!c.Exec(sql, params, &r, error))
@@ -17,6 +18,10 @@
     // An UPDATE or DELETE that matches nothing is no SQL error, so without this test an unknown
     // name would be logged as changed.
     if (r.Rows() == 0) {
+        // NotFound tells an unknown name from a database error, which returned above and left the
+        // outcome as it was.
+        if (outcome)
+            *outcome = TEditOutcome::NotFound;
         // The first parameter must be the name as a QString; std::get throws on any other type.
         SetError(error, QStringLiteral("no user \"%1\"").arg(std::get<QString>(params[0])));
         return false;
@@ -54,8 +59,9 @@
         return false;
     if (r.Int(0, 0) > 0)
         return true;
-    // Conflict tells this refusal from a database error. Other failures leave the outcome at Done,
-    // so a caller has to look at the returned bool first.
+    // Conflict tells this refusal from an unknown name, for which UserStatement sets NotFound, and
+    // from a database error. A database error leaves the outcome at Done, so a caller has to look
+    // at the returned bool first.
     if (outcome)
         *outcome = TEditOutcome::Conflict;
     SetError(error, QStringLiteral("the last enabled admin cannot be removed, disabled or given another role; make "
@@ -110,7 +116,7 @@
                                             "name = $1)"),
                              {name}, nullptr, e)
                    && UserStatement(c, QStringLiteral("DELETE FROM users WHERE name = $1 RETURNING name"), {name}, actor,
-                                    QStringLiteral("user remove"), name, e)
+                                    QStringLiteral("user remove"), name, outcome, e)
                    && AnAdminIsLeft(c, admin, outcome, e);
         },
         error);
@@ -153,7 +159,7 @@
                 if (!UserStatement(c,
                                    QStringLiteral("UPDATE users SET %1 = $2%2 WHERE name = $1 RETURNING name")
                                        .arg(column, also),
-                                   {name, value}, actor, action, detail, e))
+                                   {name, value}, actor, action, detail, outcome, e))
                     return false;
             }
             // Checked once after all the steps, so a role and a disabled flag changed together are
